Make `ChildProcess::spawn` give a child the standard streams its `ChildSpec` asks for, even when this program itself runs with some standard descriptors closed, as a background service may. Today an inherited stream that is closed here is simply missing in the child, and a pipe for standard error can silently end up as `/dev/null` when standard output is discarded. A closed or close-on-exec stream set to `Inherit` should read as empty or swallow output. Failures while setting the spawn attributes should be returned as errors too, because killing the child's process group depends on them.

`spawn` records stream actions that run later in the child, and it quietly assumes that descriptors 0, 1 and 2 are open in this process. For a program started from a terminal that holds. For a program started by a supervisor or by another detached launcher it may not, and then two of the three `ChildStream` modes stop doing what they promise.

The first problem is `Inherit`. The `plan` lambda returns 0 for it and records nothing, so the child gets whatever occupies that number here. If nothing does, the child starts with a hole in its standard descriptors. The next file it opens takes that number, and anything it then prints or reads by habit goes to the wrong file.

The second problem is `Pipe`. `pipe2` hands out the lowest free numbers, so with closed standard streams an end of the pipe can itself be descriptor 0, 1 or 2. The actions run in the order in which they are recorded, and an earlier action may replace the descriptor that a later `dup2` wants to copy from.

A concrete case shows it. Suppose 0 and 1 are closed, input is `Inherit`, output is `Discard` and error is `Pipe`. Under the present lines `pipe2` returns 0 for reading and 1 for writing. The child first opens `/dev/null` on 1, which destroys its copy of the writing end, and then copies 1 onto 2. Its standard error is now `/dev/null`, and the parent reads an immediate end of file from a pipe that nobody ever wrote to. `spawn` reports success all the while.

Under the new lines the same input gives a different plan. Descriptor 0 is closed, so `/dev/null` is opened on it for reading, and descriptor 1 gets `/dev/null` for writing as asked. The pipe still arrives as 0 and 1, but both ends are moved at once, to 3 and 4 if those numbers are free. The last stream action copies 4 onto 2, and nothing before it has touched 4, so the error output reaches the parent.

For the pipe I considered reordering the actions so that each `dup2` comes before any `open`. That cures this one combination, but it makes correctness depend on a sorting rule that the next reader has to rediscover. Moving both ends above `STDERR_FILENO` removes the overlap altogether, whatever the order. `fcntl` with `F_DUPFD_CLOEXEC` does it in one call and keeps the close-on-exec flag, so the ends still stay out of children that other threads start meanwhile. It also means that the reading end this program keeps no longer sits on one of its own standard numbers.

For `Inherit` the question is what to give the child when there is nothing to share. Failing with `EBADF` would be defensible, but it would refuse children that start today, only because of how this program was launched. `/dev/null` is the conventional substitute: reading gives end of file and writing succeeds. I take it with the same access modes that `Discard` already uses, `O_RDONLY` for standard input and `O_WRONLY` for the other two.

A descriptor can also be open here and still be lost, because it carries `FD_CLOEXEC`. This is most likely some unrelated file or socket that landed on a free standard number. Clearing the flag for the child would pass that unrelated object on as its standard stream, which nobody asked for. I therefore treat it like a closed stream: `survives_exec` is true only if `F_GETFD` succeeds and the flag is unset, and otherwise the child gets `/dev/null` on that number.

In the second simple case only descriptor 0 is closed and all three modes are `Inherit`. Today no stream action is recorded and the child runs without a standard input. Afterwards one action opens `/dev/null` on 0, while 1 and 2 need nothing. When all three are open and survive exec, `Inherit` still records nothing, and a pipe whose ends come back as, say, 5 and 6 is used under those numbers, so the ordinary launch does not change.

The attribute calls belong to the same promise. The results of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags` are dropped at present. They probably never fail with these arguments. If the flags were not stored, however, the child would share this program's group and a signal to `-pid_` would not reach what the child had started. Returning the error number costs little and fits how `spawn` treats its other calls.

With three modes, a substitution and a relocation, the lambda would become hard to follow, so I turn it into a function, `plan_stream`, next to small helpers. The pair of descriptors becomes `PipeEnds`, which also replaces the two dummy descriptors that exist only to satisfy the lambda for input. A pipe for standard input must still be refused with `EINVAL`, because the parent keeps the reading end. That check moves into the `Pipe` case, and since input is planned first, it is still refused before any pipe is made.

There are limits that I accept. The check of an inherited descriptor happens in the parent shortly before the launch, so another thread that closes or reopens a standard stream in between can still make it stale. If `/dev/null` cannot be opened, a launch with a missing inherited stream now fails with that error, where today it would go ahead with the hole. I prefer the visible failure. Moving a pipe end can also fail when the descriptor limit is reached. The error number is then returned, and the `UniqueFd` members close whatever was already open.

Callers need no change, since the signature and `ChildSpec` stay as they are. The server launcher and the detached launcher both go through `spawn`, and the second is the likelier one to run in a process with unusual standard streams.

A test should pin down the two cases above. One closes 0 and 1 in a forked helper process, so that the test runner keeps its own streams, then spawns a shell that writes a word to standard error with output discarded, and expects to read that word from `take_error()`. The other closes 0, spawns a child with inherited input that reads until end of file, and expects exit status 0. A third could set `FD_CLOEXEC` on descriptor 0 and expect the same empty input. A `Pipe` for input should still yield `EINVAL`.

@@ -1,10 +1,11 @@
 /*
  * Starts children with posix_spawn and keeps each one's process number until its exit status is
- * collected. spawn prepares attributes, stream actions, arguments and environment, and hands over
- * a handle only once the child exists. From then on reaped_ decides what may be done: while it is
- * false the number is surely this child's and may be waited for or signalled; once true it is left
- * alone. The remaining functions edit "NAME=value" lists for ChildSpec::environment and search
- * PATH for a program.
+ * collected. spawn prepares attributes, stream actions, arguments and environment. The stream
+ * actions see to it that the child has all three standard descriptors, even if this program runs
+ * with some of its own closed. A handle is handed over only once the child exists. From then on
+ * reaped_ decides what may be done: while it is false the number is surely this child's and may be
+ * waited for or signalled; once true it is left alone. The remaining functions edit "NAME=value"
+ * lists for ChildSpec::environment and search PATH for a program.
  */
 #include "platform/child_process.hpp"
 
@@ -27,9 +28,44 @@
 namespace {
 
 // The posix_spawn family returns its error number instead of setting errno, so the number is
-// passed in.
+// passed in. The int functions below keep to that habit: they return 0 or an error number.
 std::unexpected<std::error_code> system_error(int error) {
     return std::unexpected(std::error_code(error, std::system_category()));
+}
+
+// The two ends of one piped stream. Both stay empty for a stream that is not piped.
+struct PipeEnds {
+    UniqueFd parent;  // the reading end, which goes into the handle
+    UniqueFd child;   // the writing end, needed here only until posix_spawn returns
+};
+
+// Gives the descriptor a number above the three standard ones; it stays close-on-exec.
+int move_above_standard(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    fd.reset(moved);
+    return 0;
+}
+
+int open_pipe(PipeEnds& ends) {
+    int fds[2];
+    // Close-on-exec keeps both ends out of other children started meanwhile.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    ends.parent.reset(fds[0]);
+    ends.child.reset(fds[1]);
+    // pipe2 takes the lowest free numbers, which are standard ones when this program runs with
+    // those streams closed. Left there, an end could be replaced in the child by the action for
+    // another stream before its own dup2 has run.
+    if (int rc = move_above_standard(ends.parent)) return rc;
+    return move_above_standard(ends.child);
+}
+
+// False for a closed descriptor and for one marked close-on-exec. The latter is most likely an
+// unrelated file that landed on a free standard number, so it is not to be shared.
+bool survives_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // posix_spawn's attribute and file-action objects, released on every path.
@@ -44,10 +80,52 @@
         if (actions_ok) posix_spawn_file_actions_destroy(&actions);
         if (attr_ok) posix_spawnattr_destroy(&attr);
     }
+
+    // Signals this program ignores or blocks (SIGPIPE above all) must not stay
+    // ignored or blocked in the child; its own process group lets a kill reach
+    // everything it starts.
+    int set_attributes() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if (int rc = posix_spawnattr_setsigdefault(&attr, &all)) return rc;
+        if (int rc = posix_spawnattr_setsigmask(&attr, &none)) return rc;
+        // Group 0 makes the child's own process number its group number, which kill_and_wait
+        // relies on when it signals -pid_.
+        if (int rc = posix_spawnattr_setpgroup(&attr, 0)) return rc;
+        // The values set above take effect only when their flags are given here.
+        return posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Connects the child's standard stream `target` to /dev/null.
+    int add_null(int target) {
+        const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+    }
 };
 
 // An entry without "=" counts as all name, since find then gives npos.
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Settles how the child gets its standard stream `target`. The open and dup2 steps are only
+// recorded here; they run later, in the child. Only the pipe itself is made at once.
+int plan_stream(SpawnSetup& setup, ChildStream mode, int target, PipeEnds& ends) {
+    switch (mode) {
+        case ChildStream::Inherit:
+            // Without a stream to share, the child would start with the number free, and the next
+            // file it opens would become its standard stream.
+            return survives_exec(target) ? 0 : setup.add_null(target);
+        case ChildStream::Discard: return setup.add_null(target);
+        case ChildStream::Pipe:
+            // The parent keeps the reading end, which is the wrong direction for standard input.
+            if (target == STDIN_FILENO) return EINVAL;
+            if (int rc = open_pipe(ends)) return rc;
+            // The copy on the target is not close-on-exec, so it survives into this child.
+            return posix_spawn_file_actions_adddup2(&setup.actions, ends.child.get(), target);
+    }
+    return EINVAL;
+}
 
 }  // namespace
 
@@ -69,51 +147,13 @@
     if (int rc = posix_spawn_file_actions_init(&setup.actions)) return system_error(rc);
     setup.actions_ok = true;
 
-    // Signals this program ignores or blocks (SIGPIPE above all) must not stay
-    // ignored or blocked in the child; its own process group lets a kill reach
-    // everything it starts.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    // Group 0 makes the child's own process number its group number, which kill_and_wait relies on
-    // when it signals -pid_.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    // The values set above take effect only when their flags are given here.
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-
-    UniqueFd output_read, error_read, output_write, error_write;
-    // Returns 0 or an error number. The open and dup2 steps are only recorded here; they run
-    // later, in the child. Only the pipe itself is made at once.
-    auto plan = [&](ChildStream mode, int target, int null_flags, UniqueFd& parent_end,
-                    UniqueFd& child_end) -> int {
-        switch (mode) {
-            case ChildStream::Inherit: return 0;
-            case ChildStream::Discard:
-                return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", null_flags, 0);
-            case ChildStream::Pipe: {
-                int fds[2];
-                // Close-on-exec keeps both ends out of other children started meanwhile. The dup2
-                // copy on the target does not carry the flag, so it survives into this child.
-                if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-                parent_end.reset(fds[0]);
-                child_end.reset(fds[1]);
-                return posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target);
-            }
-        }
-        return EINVAL;
-    };
-    // plan gives the parent the reading end, which is the wrong direction for standard input. With
-    // Pipe refused here, the two unused descriptors below stay empty.
-    if (spec.input == ChildStream::Pipe) return system_error(EINVAL);
-    UniqueFd unused_read, unused_write;
-    if (int rc = plan(spec.input, STDIN_FILENO, O_RDONLY, unused_read, unused_write))
-        return system_error(rc);
-    if (int rc = plan(spec.output, STDOUT_FILENO, O_WRONLY, output_read, output_write))
-        return system_error(rc);
-    if (int rc = plan(spec.error, STDERR_FILENO, O_WRONLY, error_read, error_write))
-        return system_error(rc);
+    if (int rc = setup.set_attributes()) return system_error(rc);
+
+    // input stays empty, since plan_stream refuses a pipe there.
+    PipeEnds input, output, error;
+    if (int rc = plan_stream(setup, spec.input, STDIN_FILENO, input)) return system_error(rc);
+    if (int rc = plan_stream(setup, spec.output, STDOUT_FILENO, output)) return system_error(rc);
+    if (int rc = plan_stream(setup, spec.error, STDERR_FILENO, error)) return system_error(rc);
     // Descriptors opened elsewhere without close-on-exec must not leak either.
     if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) return system_error(rc);
 
@@ -138,8 +178,8 @@
     child.reaped_ = false;
     // Only the reading ends move into the handle. A writing end held open in this process would
     // keep a reader from seeing the end of the output.
-    child.output_ = std::move(output_read);
-    child.error_ = std::move(error_read);
+    child.output_ = std::move(output.parent);
+    child.error_ = std::move(error.parent);
     return child;
 }
 
